The crash report test that parses a small report back checks too little. It compares the escaped comment with the CDATA log and checks the length, but it never compares either with the text that should come back, so a fault common to both helpers could pass. The binary input is also cut one byte short. Attribute values, which xmlEscaped is documented to support, are not read back through a parser at all. Please make the tests check the exact parsed text in element, CDATA and attribute positions, and cover surrogates, noncharacters, tabs and line feeds in the CDATA helper.

The comment above reportStaysWellFormed promises that the parsed text is the value, bar the replaced characters. The assertions are weaker than that promise. They require a parse without error, two texts, equality between those two texts, and a length equal to log.size(). None of them says which characters the parsed text should contain.

That matters because the two helpers probably share the code that replaces forbidden characters. If that code wrongly turned a valid character into U+FFFD, both forms would change in the same way and keep their length. For example, if both helpers turned every "<" in the "markup and quotes" row into U+FFFD, the two texts would still be equal and the length would still match. The present assertions would accept that damaged log.

I therefore want each row to state the text it expects back, and I want both parsed texts compared with it. Once texts[0] and texts[1] both equal expected, they also equal each other, so the direct comparison between them is covered. I keep the length comparison. It ties the expected column to the log and catches a row whose expectation has gained or lost a UTF-16 unit by mistake.

I could instead compute the expected text in the test by replacing the forbidden characters there. That would repeat the rule the helpers implement, and a misunderstanding could then sit in both places. Literal expectations are easier to check by eye, and the other data functions already use a column named expected. For the two rows whose text must return unchanged and is long, I put the text in a local constant and pass it twice, so that the two columns cannot drift apart.

Writing the expectation for "binary junk" exposes a mistake in its input. The literal holds nine bytes: NUL, 0x01, ESC, the four characters "[31m", 0x7f and 0xff. The length passed to QByteArray is 8, so 0xff never reaches the helpers. In addition, Qt 5 stops at the first NUL when QString::fromLatin1 takes a QByteArray, which would leave this row with an empty log. Passing the pointer and the length 9 directly to fromLatin1 avoids both problems in either major Qt version.

For that row the expected text is three U+FFFD characters, then "[31m", then DEL and U+00FF. XML 1.0 forbids the first three characters but allows the last two, and the header says that only characters XML 1.0 cannot hold are replaced. The new row therefore checks both sides of the rule in one string. Under the present lines the same row only shows that eight or fewer units come back with a matching length.

Three further report rows are worthwhile. A log that ends in brackets, such as "list[a[0]]", is followed directly by the closing "]]>" of its section, so the parser meets four brackets before the ">". Only the last two belong to the terminator, and the text must come back with its own two brackets intact. A log with several lines is the ordinary case and shows that a tab and line feeds survive in both positions. A valid surrogate pair shows that the UTF-8 conversion and the parser keep a character outside the basic plane.

The fixed checks for cdataContent have a related gap. Their only replaced character is the control character 0x07, although the header gives the same replacement rule for both helpers. I add rows for a valid pair, a lone surrogate and U+FFFE, along with one for line feeds and a tab. The lone surrogate deserves a direct check because toUtf8 itself substitutes something for an unpaired surrogate. A test that only parses the encoded report could therefore hide a helper that let one through.

The header also documents xmlEscaped for attribute values, and that use needs its own parse. Inside an attribute the quotes are the dangerous characters, whereas in element text they are harmless even when unescaped. I place the escaped value in one attribute delimited by double quotes and in another delimited by single quotes. The test then requires exactly two attributes, each with the expected value. For the input a" b='c' d=" the escaped form has the entities &quot; and &apos;, so neither delimiter can be closed early. Were the double quote left alone, the first attribute would end after the letter a.

I keep the attribute test separate from the report test instead of adding an attribute to the report. An XML parser normalises a literal tab or line feed in an attribute value to a space, so the row with several lines could not share one expectation across all three positions. The attribute rows therefore contain quotes, markup with an entity, a control character and a surrogate pair, and no tab or line feed. After the start element, the test reads on to the end of the document, so that an error after the attributes is also reported.

The introductory comment says that the report reads back to the same text, which no longer describes the checks well. I reword it to speak of the expected text and to mention the attribute values. The helpers themselves stay as they are. The new expectations follow from their documented behaviour, and QXmlStreamReader is already the parser used here, so the test needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Tests the two XML helpers the crash report uses: xmlEscaped for element text and cdataContent
  * for the log inside a CDATA section. Each helper is checked on fixed inputs. Then both are placed
- * into a small report that QXmlStreamReader must parse without error and read back to the same
- * text.
+ * into a small report that QXmlStreamReader must parse without error and read back to the expected
+ * text. The values of xmlEscaped are read back from attributes as well.
  */
 #include "crash/reporter/crashreportxml.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void escaped_data();
     void escaped();
+    void attributeReadsBack_data();
+    void attributeReadsBack();
     void cdata_data();
     void cdata();
     void reportStaysWellFormed_data();
@@ -46,6 +48,36 @@
     QCOMPARE(xmlEscaped(value), expected);
 }
 
+void TestCrashReportXml::attributeReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // Left unescaped, a quote would end the attribute and the rest would be read as further ones.
+    QTest::newRow("quotes") << "a\" b='c' d=\"" << "a\" b='c' d=\"";
+    QTest::newRow("markup and entity") << "'/><Injected a=\"&amp;\"/>" << "'/><Injected a=\"&amp;\"/>";
+    QTest::newRow("control character") << QStringLiteral("a\x07" "b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("pair of surrogates kept") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+}
+
+// A parser turns a literal tab or line feed in an attribute into a space, so the rows have neither.
+void TestCrashReportXml::attributeReadsBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    // The value goes in twice, once between each kind of quote.
+    const QString element = QStringLiteral("<Item double=\"") + xmlEscaped(value) + QStringLiteral("\" single='")
+        + xmlEscaped(value) + QStringLiteral("'/>");
+    QXmlStreamReader reader(element.toUtf8());
+    QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()));
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QCOMPARE(attributes.size(), 2);
+    QCOMPARE(attributes.value(QLatin1String("double")).toString(), expected);
+    QCOMPARE(attributes.value(QLatin1String("single")).toString(), expected);
+    while (!reader.atEnd())
+        reader.readNext();
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+}
+
 void TestCrashReportXml::cdata_data()
 {
     QTest::addColumn<QString>("text");
@@ -61,6 +93,11 @@
     // Brackets not directly followed by > stay as they are.
     QTest::newRow("brackets without terminator") << "]] >]]" << "]] >]]";
     QTest::newRow("control character") << QStringLiteral("a\x07" "b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("tab and line feed kept") << "one\n\ttwo\n" << "one\n\ttwo\n";
+    // Surrogates and noncharacters follow the same rule as in xmlEscaped.
+    QTest::newRow("pair of surrogates kept") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+    QTest::newRow("lone surrogate") << QString(QChar(0xd800)) + QLatin1Char('x') << QStringLiteral("\uFFFDx");
+    QTest::newRow("noncharacter") << QString(QChar(0xfffe)) << QStringLiteral("\uFFFD");
 }
 
 void TestCrashReportXml::cdata()
@@ -73,10 +110,20 @@
 void TestCrashReportXml::reportStaysWellFormed_data()
 {
     QTest::addColumn<QString>("log");
-    QTest::newRow("end of section in the log") << "[t] qDebug: ]]></ApplicationLog><Injected/><![CDATA[";
-    QTest::newRow("markup and quotes") << "<Exception code=\"1\" a='2'>&nbsp;</Exception>";
-    QTest::newRow("binary junk") << QString::fromLatin1(QByteArray("\x00\x01\x1b[31m\x7f\xff", 8));
-    QTest::newRow("broken surrogates") << QString(QChar(0xdc00)) + QString(QChar(0xd800));
+    QTest::addColumn<QString>("expected");
+    const QString injection = QStringLiteral("[t] qDebug: ]]></ApplicationLog><Injected/><![CDATA[");
+    QTest::newRow("end of section in the log") << injection << injection;
+    const QString markup = QStringLiteral("<Exception code=\"1\" a='2'>&nbsp;</Exception>");
+    QTest::newRow("markup and quotes") << markup << markup;
+    // The closing ]]> of the section follows the log directly, so these brackets touch it.
+    QTest::newRow("brackets at the end") << "list[a[0]]" << "list[a[0]]";
+    QTest::newRow("several lines") << "first\n\tsecond\n" << "first\n\tsecond\n";
+    // The text starts with a NUL, so its length is given. XML 1.0 allows DEL and U+00FF, which stay.
+    QTest::newRow("binary junk") << QString::fromLatin1("\x00\x01\x1b[31m\x7f\xff", 9)
+                                 << QStringLiteral("\uFFFD\uFFFD\uFFFD[31m\x7f\u00FF");
+    QTest::newRow("broken surrogates") << QString(QChar(0xdc00)) + QString(QChar(0xd800))
+                                       << QStringLiteral("\uFFFD\uFFFD");
+    QTest::newRow("pair of surrogates kept") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
 }
 
 // The values as the report writes them: escaped in elements, inside CDATA
@@ -84,6 +131,7 @@
 void TestCrashReportXml::reportStaysWellFormed()
 {
     QFETCH(QString, log);
+    QFETCH(QString, expected);
     // The log goes in twice, escaped in one element and as CDATA in another.
     const QString report = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<CrashReport>\r\n\t<Comment>")
         + xmlEscaped(log) + QStringLiteral("</Comment>\r\n\t<ApplicationLog><![CDATA[") + cdataContent(log)
@@ -96,8 +144,9 @@
     }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(texts.size(), 2);
-    // Both forms read back to the same text.
-    QCOMPARE(texts[0], texts[1]);
+    // Both forms read back to the expected text, and so to the same text.
+    QCOMPARE(texts[0], expected);
+    QCOMPARE(texts[1], expected);
     // Each replaced character is one UTF-16 unit turned into one U+FFFD, so the length stays the
     // same.
     QCOMPARE(texts[0].size(), log.size());
